Three of the install tests read text and can pass on an install that is wrong. The menu entry check accepts the expected Exec and Icon lines from any group of the file, so an action's keys can hide a wrong main entry. The scalable icon check only notices outside references in double-quoted href attributes, not in single-quoted ones or in styles. The manual page check skips options that the help shows in usage brackets, and cuts option names at a digit. Please make these checks catch such cases, with small samples that pin the behaviour down.

These checks exist to stop a bad install, so the question for each one is what wrong file it would still accept. The menu entry check searches the whole text for a line holding the expected Exec value and for one holding the expected Icon value. A desktop entry can have action groups after its main group, and each action may carry its own Exec and Icon. If the main group had the wrong command and an action had the right one, the search would still succeed.

The scalable icon check has a similar hole. Its pattern is href="[^#], which needs a double quote directly after the equals sign. Given an image element with href='a.png', the present pattern finds nothing and the icon is taken as standing alone. The same happens with a fill of url(a.svg#b) or a style that starts with @import, because neither contains href at all. Yet the comment above the check says that the icon draws nothing from other files.

The manual page check collects options only when they follow the start of the text or whitespace, and it accepts only lower-case letters and dashes in the name. For a usage line such as "app [--mode2x] [-v|--verbose]", it collects nothing, since the options follow a bracket or a bar. If --mode2x stood after a space instead, it would be collected as --mode. The search in the page then accepts any character other than a dash or a lower-case letter after the name, so a page that only has --mode4x would satisfy it.

I put the three readings into small functions, menuValue, refersOutside and optionsIn, and let the tests call them. Longer patterns inside the existing assertions would also work, but they could only ever be exercised on the installed files, which are presumably correct. As functions they can be given short samples that are wrong on purpose, and that is the only way to see that the stricter readings really are stricter.

menuValue goes through the lines, notes whether it is inside [Desktop Entry], and returns the first value of the key there, or an empty string. With a main group that has only Icon=a, followed by an action with Exec=b and Icon=c, it gives "a" for Icon and "" for Exec. One small difference is that a matching last line without a final newline now counts, whereas the old search needed that newline. That is harmless, because the value is still the whole rest of the line.

refersOutside keeps everything that the old pattern refused, including an empty href and an embedded data address, and adds single quotes, spaces around the equals sign, url(...) and @import. References to the drawing's own parts must stay allowed, so url(#a) and url('#b') do not match. The url branch excludes both quote characters from its final character class. Otherwise the optional quote could be skipped by backtracking, and url('#b') would be refused on its own quote.

optionsIn also accepts an opening bracket, a parenthesis, a bar or a comma before an option, and the name may hold capitals, digits and underscores after its first letter. The usage line above now gives --mode2x, -v and --verbose. A value such as KEY=a-b still gives no option, because the dash follows a letter. The search in the page has to use the same set of name characters at both ends, so that --mode2x is not found inside a longer name and a page with only --mode4x fails. The page is probably generated from the same help text by help2man, so the additional names should be there too.

The samples should pin down both directions: the action's Exec is not taken for the main one, own references pass while three kinds of outside reference are refused, and bracketed options come out whole. They need neither the staged install nor any external program, so they are a plain TEST and not part of the Installed fixture. The assertions on the real files keep their places and their failure output, and the requirement of more than 10 options stays.

@@ -17,6 +17,46 @@
 
 constexpr const char* kPrefix = "/usr/local";
 constexpr const char* kAppId = "org.vexmap.Vexmap";
+
+// The value of `key` in the main group of a menu entry, "" when that group has none: the
+// groups of its actions may hold keys of the same names.
+std::string menuValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  bool inMain = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) inMain = line == "[Desktop Entry]";
+    if (inMain && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Whether an SVG refers to anything but its own parts, in an attribute or in a style.
+bool refersOutside(const std::string& svg) {
+  static const std::regex outside(R"(href\s*=\s*["'](?!#)|url\(\s*["']?[^#"'\s]|@import)");
+  return std::regex_search(svg, outside);
+}
+
+// The options that a help text names, those in the brackets of a usage line too.
+std::set<std::string> optionsIn(const std::string& help) {
+  std::set<std::string> options;
+  std::regex option(R"((^|[\s\[(|,])(--?[A-Za-z][-\w]*))");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it)
+    options.insert((*it)[2]);
+  return options;
+}
+
+TEST(InstalledText, IsReadWhereItCounts) {
+  std::string entry = "[Desktop Entry]\nIcon=a\n[Desktop Action New]\nExec=b\nIcon=c\n";
+  EXPECT_EQ(menuValue(entry, "Icon"), "a");
+  EXPECT_EQ(menuValue(entry, "Exec"), "");
+  EXPECT_FALSE(refersOutside("<use href=\"#a\"/><path fill=\"url(#a)\" stroke=\"url('#b')\"/>"));
+  EXPECT_TRUE(refersOutside("<image href='a.png'/>"));
+  EXPECT_TRUE(refersOutside("<path fill=\"url(a.svg#b)\"/>"));
+  EXPECT_TRUE(refersOutside("<style>@import 'a.css';</style>"));
+  std::set<std::string> named{"--mode2x", "-v", "--verbose", "--set"};
+  EXPECT_EQ(optionsIn("app [--mode2x] [-v|--verbose]\n  --set KEY=a-b\n"), named);
+}
 
 class Installed : public e2e::EndToEnd {
  protected:
@@ -53,8 +93,8 @@
   EXPECT_EQ(appstream.status, 0) << appstream.out << appstream.err;
   // The entry names the binary and icon that the install put in place.
   std::string text = e2e::readFile(entry);
-  EXPECT_NE(text.find("\nExec=vexmap\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("\nIcon=") + kAppId + "\n"), std::string::npos) << text;
+  EXPECT_EQ(menuValue(text, "Exec"), "vexmap") << text;
+  EXPECT_EQ(menuValue(text, "Icon"), kAppId) << text;
   EXPECT_TRUE(fs::is_regular_file(root / "bin/vexmap"));
 }
 
@@ -73,7 +113,7 @@
   fs::path svg = icons / "scalable/apps" / (std::string(kAppId) + ".svg");
   std::string text = e2e::readFile(svg);
   EXPECT_NE(text.find("<svg"), std::string::npos) << svg;
-  EXPECT_FALSE(std::regex_search(text, std::regex(R"(href="[^#])"))) << svg;
+  EXPECT_FALSE(refersOutside(text)) << svg;
   // The icons are the desktop's: the app's own assets do not carry them again.
   EXPECT_FALSE(
       fs::exists(stage / fs::path(kPrefix).relative_path() / VEXMAP_INSTALL_ASSETS_DIR / "icons"));
@@ -88,13 +128,10 @@
   man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
   Outcome help = run(shellQuoted(VEXMAP_BINARY) + " --help");
   ASSERT_EQ(help.status, 0) << help.err;
-  std::set<std::string> options;
-  std::regex option(R"((^|\s)(--?[a-z][a-z-]*))");
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
-    options.insert((*it)[2]);
+  std::set<std::string> options = optionsIn(help.out);
   EXPECT_GT(options.size(), 10u) << help.out;
   for (const auto& name : options)
-    EXPECT_TRUE(std::regex_search(man, std::regex("(^|[^-a-z])" + name + "($|[^-a-z])")))
+    EXPECT_TRUE(std::regex_search(man, std::regex("(^|[^-\\w])" + name + "($|[^-\\w])")))
         << name << " is not in the manual page";
   for (const char* key : {"Escape", "F1", "Ctrl+Left", "Ctrl+Right", "arrow keys", "Ctrl+0"})
     EXPECT_NE(man.find(key), std::string::npos) << key << " is not in the manual page";
